On Windows, replacing a file already copes with another process, such as an indexer or a virus scanner, holding the destination open for a moment. Removing one does not: secure_delete fails at once with a permission error and the entry stays, and the removal of temporary files fails silently in the same way. Removals should also get past a brief hold, at the cost of a short, bounded delay. An entry that disappears during that delay counts as removed. A hold that lasts should still give today's error, and a plain access denial should still come back without delay.

The present code treats the same disturbance in two ways. replace_file loops over kDelaysMs, which holds 0, 15 and 30, and calls MoveFileExW again whenever the failure maps to EACCES, because another process may have the destination open for a moment. secure_delete makes one DeleteFileW or RemoveDirectoryW call and turns its failure straight into an IoError. remove_file makes one DeleteFileW call and drops the outcome.

A scanner that looks at a fresh file does not care whether the program next renames or deletes it, so removals need the same patience. The cost of a failed removal is also easy to miss. Several callers, such as the one that drops the token cache, discard the result of secure_delete, so a hold of a few milliseconds leaves the file behind and nothing tries again. The temporary file of a failed write can be left behind in the same way, because remove_file has no way to report anything.

I take the wait loop out of replace_file and make it a helper, retry_while, with the same three delays. It runs an attempt that answers a Win32 error, stops as soon as that error is not one that may pass, and returns the last error. Because the value is returned, a caller does not have to rely on GetLastError still being intact after the loop. A small error_of turns the BOOL of a Win32 call into that form, with ERROR_SUCCESS for a call that worked.

Which errors are worth waiting for has to differ between the two uses. replace_file retries everything that errno_of_win32 maps to EACCES, and that includes ERROR_ACCESS_DENIED. I keep that set exactly, since a replacing rename can be refused that way while the destination is open. For removals I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A denial that comes from an ACL does not go away in 45 milliseconds, and a sweep over many such files would pay the delay for each of them.

For secure_delete, the simplest option is to wrap only the final DeleteFileW call. I decide against it, because the attributes read at the top would then be up to 45 milliseconds old, and the overwrite would not be tried again once the holder lets go. Instead the whole body becomes one try, delete_once, and the loop goes around it. Each try asks for the attributes afresh, overwrites if the entry is neither a directory nor a link, and then deletes. Directories gain the same patience without separate handling.

This shape also settles the case where the holder deletes the file itself during the wait. The next try finds no attributes, the error maps to ENOENT, and delete_once answers ERROR_SUCCESS, just as secure_delete already treats a path that is missing from the start. The narrower case, where the entry vanishes between the attribute query and DeleteFileW within one try, keeps reporting its error as it does today.

Take a file that another process opens without sharing deletion and closes after 10 milliseconds. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, secure_delete returns an error with errnum EACCES, and the file stays. Under the new lines the first try fails in the same way, is_held accepts the error, the loop sleeps 15 milliseconds, and the second try deletes the file and returns success. If the process never closes the file, three tries run with 15 and 30 milliseconds of sleep between them, and the caller gets the same EACCES error as now. If DeleteFileW answers ERROR_ACCESS_DENIED instead, both versions return EACCES after a single try.

There are two costs. A try that can overwrite but not delete writes the zeros again on the next try, so a large file held that way is written up to three times. That is harmless, and it is probably rare for the files this program keeps. The other cost is the delay itself, which is at most 45 milliseconds of sleep per held entry. remove_file probably runs while the atomic write still holds its lock, so other writes could wait that much longer in the failure case, which I find acceptable.

Little else has to change. win32_fail has secure_delete as its user, and it should now take the error that the loop returned instead of asking GetLastError again, so it gains a parameter. For replace_file, success still returns true, and failure still sets errno from the last Win32 error. The signatures of secure_delete, replace_file and remove_file stay as they are, so callers compile unchanged.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a few milliseconds, and expect secure_delete to succeed with the file gone. A second case should keep the handle open throughout and expect PermissionDenied with the file still present. The tests should not assert exact durations, because sleeps on a busy machine run long.

@@ -72,7 +72,7 @@
 
 auto os_fail(int errnum) { return fail(io_error_from_errno(errnum)); }
 
-auto win32_fail() { return os_fail(errno_of_win32(::GetLastError())); }
+auto win32_fail(DWORD error) { return os_fail(errno_of_win32(error)); }
 
 // The entry itself, a link not followed; none when nothing is there (or it cannot be asked).
 std::optional<DWORD> own_attributes(const std::filesystem::path& p) {
@@ -84,6 +84,28 @@
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_dir_attr(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The error of a Win32 call that has just answered ok; ERROR_SUCCESS when it did not fail.
+DWORD error_of(BOOL ok) { return ok != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+bool is_refused(DWORD error) { return errno_of_win32(error) == EACCES; }
+
+// Only what another process's open handle causes: a denial by the ACL does not pass by waiting.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs attempt, which answers a Win32 error, again after short waits for as long as that error is
+// one that may pass. The error of the last try.
+template <class Attempt>
+DWORD retry_while(bool (*may_pass)(DWORD), Attempt attempt) {
+    constexpr std::array<int, 3> kDelaysMs = {0, 15, 30};
+    DWORD error = ERROR_SUCCESS;
+    for (int delay : kDelaysMs) {
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        error = attempt();
+        if (!may_pass(error)) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 IoError io_error_from_errno(int errnum) {
@@ -129,17 +151,17 @@
 // Another process (an indexer, a virus scanner, a reader of the old file) may hold the
 // destination open for a moment; only that refusal is worth another try.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr std::array<int, 3> kDelaysMs = {0, 15, 30};
-    for (int delay : kDelaysMs) {
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (errno_of_win32(::GetLastError()) != EACCES) break;
-    }
-    errno = errno_of_win32(::GetLastError());
+    const DWORD error = retry_while(is_refused, [&] {
+        return error_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_SUCCESS) return true;
+    errno = errno_of_win32(error);
     return false;
 }
 
-void remove_file(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) {
+    (void)retry_while(is_held, [&] { return error_of(::DeleteFileW(path.c_str())); });
+}
 
 // No directory flush: Windows has none, and MOVEFILE_WRITE_THROUGH already waits for the rename to
 // reach the disk.
@@ -147,17 +169,17 @@
 
 }  // namespace detail
 
-Result<void, IoError> secure_delete(const std::filesystem::path& path) {
+namespace {
+
+// One try of secure_delete: ERROR_SUCCESS when the entry is gone, else the Win32 error.
+DWORD delete_once(const std::filesystem::path& path) {
     const std::optional<DWORD> attributes = own_attributes(path);
     if (!attributes) {
-        const int err = errno_of_win32(::GetLastError());
-        if (err == ENOENT) return {};
-        return os_fail(err);
-    }
-    if (is_dir_attr(*attributes)) {
-        if (!::RemoveDirectoryW(path.c_str())) return win32_fail();
-        return {};
-    }
+        const DWORD error = ::GetLastError();
+        if (errno_of_win32(error) == ENOENT) return ERROR_SUCCESS;
+        return error;
+    }
+    if (is_dir_attr(*attributes)) return error_of(::RemoveDirectoryW(path.c_str()));
     if (!is_link(*attributes)) {
         // The read-only attribute refuses the delete itself, not only the overwrite; on Linux only
         // the folder decides whether the entry goes.
@@ -168,7 +190,15 @@
         if (file.valid() && ::_fstat64(file.get(), &st) == 0)
             (void)overwrite_with_zeros(file.get(), static_cast<std::size_t>(st.st_size));
     }
-    if (!::DeleteFileW(path.c_str())) return win32_fail();
+    return error_of(::DeleteFileW(path.c_str()));
+}
+
+}  // namespace
+
+Result<void, IoError> secure_delete(const std::filesystem::path& path) {
+    // Every try looks at the entry afresh: after a wait it may be gone, or be another one.
+    const DWORD error = retry_while(is_held, [&] { return delete_once(path); });
+    if (error != ERROR_SUCCESS) return win32_fail(error);
     return {};
 }
 
